The IOP event tests check due slots only at the exact cycle they fall due, and they never give a slice a budget that ends exactly on a taken branch. An off-by-one in either limit could pass unnoticed. Please cover an event test one cycle too early, and slice budgets just below, at and just above a whole number of loop passes.

The ordering test schedules its slots 10 cycles ahead, moves `iopCpuState.cycle` forward by 10 in one step and calls `iopTestEvents`. It then expects the recorded order and an empty `pendingEvents`. That shows the slots run once they are due, but not that they wait until then. If the due comparison were off by one and fired at 9 elapsed cycles, the same checks would still pass, because the test never looks at cycle 9.

The slice test has a similar gap. The next case there uses a budget of 8 and a sequence that starts at 0x2000, so the budget is overrun long before the first taken branch. What is missing is a budget that reaches exactly zero at a branch, and one that still has a single cycle left there. Those two values separate a loop that continues while the budget is positive from one that continues while it is not negative.

For the slots, I split the advance into 9 cycles and then 1. After 9 cycles the test expects `ran` to be empty, all scheduled bits to be still set, and `iopNextEventCycle` to be one cycle ahead. The last check matters because taken branches are gated on that variable by default, so a slot that correctly waits also has to bring the next test to the right cycle. I build the expected mask from `kSlotsInOrder` rather than writing a constant, so that it follows the list. The existing checks then run after the tenth cycle and keep their full meaning.

For the slice, I use the two-instruction loop at 0x1000, where one pass costs 16 EE cycles and two IOP cycles. Today no budget of 16 is tried. With the new cases, 16 must return 0 with `iopCpuState.cycle` at 2, whereas a loop that also continued at zero would return -16 with the cycle at 4. A budget of 17 has 1 left after the first pass, so it must run a second pass and return -15 at cycle 4. Budgets of 1 and 15 run one pass and return -15 and -1, and 32 ends exactly after two passes. Since 1 and 17 both return -15, the return value alone cannot tell one pass from two, so each case checks the cycle count as well.

Each case sets `pc` and `cycle` again, so no case depends on where the previous one stopped. It also compares `iopEeCycleBudget` with the return value, because no cycles are cut away in this loop and the two must agree. I prefer extending the two existing tests to writing new ones, since the scheduled slots are already in place in one and the loop is already loaded in the other. Nothing in the program itself has to change, because these expectations follow from the slice and event rules it already keeps.

@@ -133,7 +133,19 @@
     // from the event test.
     for (int i = 10; i >= 0; --i)
         iopScheduleEvent(kSlotsInOrder[i], 10);
-    iopCpuState.cycle += 10;
+    uint32_t scheduled = 0;
+    for (int slot : kSlotsInOrder)
+        scheduled |= 1u << slot;
+
+    // One cycle early no slot runs, all stay pending, and the next test is set for the cycle they
+    // are due at.
+    iopCpuState.cycle += 9;
+    iopTestEvents();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(iopCpuState.pendingEvents, scheduled);
+    EXPECT_EQ(iopNextEventCycle, iopCpuState.cycle + 1);
+
+    iopCpuState.cycle += 1;
     iopTestEvents();
     EXPECT_EQ(ran, std::vector<int>(std::begin(kSlotsInOrder), std::end(kSlotsInOrder)));
     EXPECT_EQ(iopCpuState.pendingEvents, 0u);
@@ -287,6 +299,24 @@
         EXPECT_EQ(iopInterpProvider.runSlice(budget), budget);
         EXPECT_EQ(iopCpuState.cycle, cycle);
         EXPECT_EQ(iopEeCycleBudget, budget);
+    }
+
+    // One pass of the loop at 0x1000 costs 16 EE cycles and two IOP cycles. A budget used up
+    // exactly at the branch ends the slice, while a single cycle left over runs a whole pass more.
+    struct Case {
+        int32_t budget, left;
+        uint32_t cycles;
+    };
+    const Case cases[] = {
+        {1, -15, 2}, {15, -1, 2}, {16, 0, 2}, {17, -15, 4}, {32, 0, 4},
+    };
+    for (const Case& c : cases) {
+        iopCpuState.pc = 0x1000;
+        iopCpuState.cycle = 0;
+        EXPECT_EQ(iopInterpProvider.runSlice(c.budget), c.left) << c.budget;
+        EXPECT_EQ(iopEeCycleBudget, c.left) << c.budget;
+        EXPECT_EQ(iopCpuState.cycle, c.cycles) << c.budget;
+        EXPECT_EQ(iopCpuState.pc, 0x1000u) << c.budget;
     }
 
     // A budget of 8 still runs up to the first taken branch: five NOPs, the branch, its slot.
